When a ZIP command line carries switches that contradict each other, their order is ignored. "-9 -1" packs at level 9, and "-o -n" still overwrites existing files on extraction. For the compression level digits and for "-o" against "-n", the switch given last should win, so that a caller can append a switch to a prepared line and get what it asks for.

Both problems have the same cause: the code asks whether a switch is present and never where it stands on the line. In `PackPlan` the loop tries the digits from '0' to '9' and each one found overwrites `pack.Level`, so the highest digit wins. In `CommandPlan` the test is `parsed.Has("o")` alone. "-n" is only mentioned in a comment as asking for the default, so it can never take back an "-o" that came before it.

The order is available, because `ParsedCommand` keeps `Switches` as a vector of switch texts without their leading "-". I add a small helper, `LastSwitchOf`, which walks that vector and returns the last one-letter switch whose letter is in a given set, or nothing when there is none. The level takes the digit from the set "0123456789", and extraction sets `Overwrite::Replace` only when the last of "n" and "o" is 'o'. `ValueOf` also looks for a last switch, but it matches by prefix and returns the text after it, so it cannot compare different letters with each other. Turning the digit loop round would only make the lowest digit win, which ignores the order just as much.

With "-9 -1" the present loop sets the level to 1 and then to 9, so the plan holds 9; with the helper it holds 1. With "-1 -9" both give 9. With "-o -n" the present code sets `Overwrite::Replace`, while the new test sees 'n' last and leaves the policy that `SwitchCommandPlan` chose, which is to skip existing files. "-n -o" and a lone "-o" still replace. A line with no digit leaves `pack.Level` untouched, so the format's default level still applies.

I leave `PackModeOf` alone. Its comment states a fixed order of d, f, u, so "-d -u" deletes whichever comes first. That is a deliberate ranking of commands, not a setting given twice, and changing it could turn a delete into an update. The helper accepts only switches of exactly one character, so a longer text such as "10" is not read as a level. `Has` probably compares the whole switch text too, since it is asked for "d" and "D" as different switches, but I still have to check that it does not also find letters inside a combined switch. If it does, the helper has to do the same.

Tests should pin both orders of each pair: "-9 -1" gives level 1 and "-1 -9" gives level 9, while "-o -n" skips an existing file and "-n -o" replaces it. Single switches and a line without any of them belong there too, to show that ordinary calls keep their results. The two comments that describe the present behaviour have to change with the code, because one of them says outright that "-9 -1" gives 9.

@@ -50,6 +50,18 @@
   std::optional<ZipDirectory> directory_;
 };
 
+// The last one-letter switch of the line whose letter is among `letters`;
+// nullopt when there is none. For switches that override each other.
+std::optional<char> LastSwitchOf(const ParsedCommand& parsed, std::string_view letters) {
+  std::optional<char> last;
+  for (const std::string& text : parsed.Switches) {
+    if (text.size() == 1 && letters.find(text.front()) != std::string_view::npos) {
+      last = text.front();
+    }
+  }
+  return last;
+}
+
 PackMode PackModeOf(const ParsedCommand& parsed) {
   // Checked in order d, f, u, so "-d -u" deletes; with none of them the mode is Add.
   return parsed.Has("d")   ? PackMode::Delete
@@ -62,8 +74,9 @@
 
 Plan CommandPlan(const ParsedCommand& parsed) {
   Plan plan = SwitchCommandPlan(Family::Zip, parsed);
-  // "-n" asks for the default.
-  if (parsed.Has("o")) {
+  // "-n" asks for the default, which keeps existing files; of "-n" and "-o"
+  // the one given last counts.
+  if (LastSwitchOf(parsed, "no") == 'o') {
     plan.Extract.Policy = Overwrite::Replace;
   }
   return plan;
@@ -89,11 +102,10 @@
   pack.WildcardRecurse = pack.Recurse;
   pack.JunkPaths = parsed.Has("j");
   pack.DirectoryEntries = !parsed.Has("D");
-  // The loop runs upward and each digit overwrites the level, so "-9 -1" gives 9.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    if (parsed.Has(std::string(1, digit))) {
-      pack.Level = digit - '0';
-    }
+  // The digit given last counts, so "-9 -1" gives 1; without one the level
+  // stays the format's default.
+  if (const auto digit = LastSwitchOf(parsed, "0123456789")) {
+    pack.Level = *digit - '0';
   }
   return plan;
 }
